Masked word writes, where a 16-bit bus changes one byte of a palette word, are checked only for the xrgb555 layout, and only with the high byte kept. A mistake in another word layout, or with the low byte kept, would show wrong colours in games without failing a test. Every word layout should have its stored word and decoded colour checked with either byte kept.

The word handlers take the new value in the low 16 bits of the data and the bits to keep in the upper 16. The tests pin this down at one point: palette_ram_xrgb555_word_w writes 0x7FFF, then writes data 0 with mask 0xFF00, which leaves 0x7F00. There are eight word handlers, and a wrong mask in any of the other seven, or one that only goes wrong when the low byte is kept, passes unnoticed. Since the new value in that check is zero, it also says nothing about whether new bits land in the right byte.

A masked write has two results worth checking: the word left in the RAM and the colour decoded from it. A handler could store the merged word correctly and still decode the raw data. The table of layouts already accepts several writes per case and compares the final colour, so the colour half fits there as ordinary rows, two per word handler. The stored half is the same for every layout, so a loop over the eight handlers at the start of the masked-write test covers it without repeating a readback in each row. I considered deriving the masked cases from a single final word per layout in a separate test, but that would hide the actual values, and the table is meant to grow by rows.

The values have to make both bytes matter. For bgrx, the first write is 0xFF30 and the second is 0x00FF1200, which keeps the low byte and gives 0x1230, so the colour is 0x33, 0x22, 0x11. A handler that ignored the mask would store 0x1200 and lose the red. One that merged without clearing the old high byte would stay at 0xFF30 and show full green and blue. For the two 555 layouts I end on 0x03E0, because green straddles the byte boundary and needs bits from both halves. For rgbi, 0xF00F followed by 0xFF000001 becomes 0xF001, and red drops from 255 to 45, which shows that a new intensity applies to the red that was kept.

In the loop, each handler writes 0x1234, then 0x00FF5600, and the word must read back as 0x5634. Then 0xFF000078 must turn it into 0x5678. The second step starts from the merged word, so it also confirms that the first merge was really stored. The failure message carries the position in the handler list, since the same two expectations run eight times.

Placing the loop first leaves the existing xrgb555 sequence intact, because that sequence begins with a full write of 0x7FFF to the same offset and so does not depend on what the loop left behind. The table rows are independent too, as every case begins with a full word before its masked one. No handler needs to change: the expected values follow from the documented keep-mask and the channel order of each layout.

@@ -61,6 +61,24 @@
         {"rgb332 white", {{palette_ram_rgb332_w, 0, 0xFF}}, 0, {255, 255, 222}},
         {"bgr233 red", {{palette_ram_bgr233_w, 0, 0x07}}, 0, {255, 0, 0}},
         {"bgr233 blue bit 1", {{palette_ram_bgr233_w, 0, 0x80}}, 0, {0, 0, 151}},
+        // Masked word writes: the second write replaces one byte of the first, and the colour
+        // expected needs both the kept byte and the new one.
+        {"rgbi new high byte", {{palette_ram_rgbi_word_w, 2, 0xF00F}, {palette_ram_rgbi_word_w, 2, 0x00FF2000}}, 1, {0x22, 0, 0}},
+        {"rgbi new low byte", {{palette_ram_rgbi_word_w, 2, 0xF00F}, {palette_ram_rgbi_word_w, 2, 0xFF000001}}, 1, {45, 0, 0}},
+        {"irgb new high byte", {{palette_ram_irgb_word_w, 2, 0xF0F0}, {palette_ram_irgb_word_w, 2, 0x00FF1F00}}, 1, {45, 45, 0}},
+        {"irgb new low byte", {{palette_ram_irgb_word_w, 2, 0x1F0F}, {palette_ram_irgb_word_w, 2, 0xFF0000F0}}, 1, {45, 45, 0}},
+        {"xrgb555 new high byte", {{palette_ram_xrgb555_word_w, 2, 0x7CE0}, {palette_ram_xrgb555_word_w, 2, 0x00FF0300}}, 1, {0, 255, 0}},
+        {"xrgb555 new low byte", {{palette_ram_xrgb555_word_w, 2, 0x031F}, {palette_ram_xrgb555_word_w, 2, 0xFF0000E0}}, 1, {0, 255, 0}},
+        {"xbgr555 new high byte", {{palette_ram_xbgr555_word_w, 2, 0x7CE0}, {palette_ram_xbgr555_word_w, 2, 0x00FF0300}}, 1, {0, 255, 0}},
+        {"xbgr555 new low byte", {{palette_ram_xbgr555_word_w, 2, 0x031F}, {palette_ram_xbgr555_word_w, 2, 0xFF0000E0}}, 1, {0, 255, 0}},
+        {"bgrx new high byte", {{palette_ram_bgrx_word_w, 2, 0xFF30}, {palette_ram_bgrx_word_w, 2, 0x00FF1200}}, 1, {0x33, 0x22, 0x11}},
+        {"bgrx new low byte", {{palette_ram_bgrx_word_w, 2, 0x12F0}, {palette_ram_bgrx_word_w, 2, 0xFF000030}}, 1, {0x33, 0x22, 0x11}},
+        {"rgbx new high byte", {{palette_ram_rgbx_word_w, 2, 0xFF30}, {palette_ram_rgbx_word_w, 2, 0x00FF1200}}, 1, {0x11, 0x22, 0x33}},
+        {"rgbx new low byte", {{palette_ram_rgbx_word_w, 2, 0x12F0}, {palette_ram_rgbx_word_w, 2, 0xFF000030}}, 1, {0x11, 0x22, 0x33}},
+        {"xrgb new high byte", {{palette_ram_xrgb_word_w, 2, 0x0F23}, {palette_ram_xrgb_word_w, 2, 0x00FF0100}}, 1, {0x11, 0x22, 0x33}},
+        {"xrgb new low byte", {{palette_ram_xrgb_word_w, 2, 0x01FF}, {palette_ram_xrgb_word_w, 2, 0xFF000023}}, 1, {0x11, 0x22, 0x33}},
+        {"xbgr new high byte", {{palette_ram_xbgr_word_w, 2, 0x0F23}, {palette_ram_xbgr_word_w, 2, 0x00FF0100}}, 1, {0x33, 0x22, 0x11}},
+        {"xbgr new low byte", {{palette_ram_xbgr_word_w, 2, 0x01FF}, {palette_ram_xbgr_word_w, 2, 0xFF000023}}, 1, {0x33, 0x22, 0x11}},
     };
     for (const Case& c : cases) {
         // Both halves start at zero so that a case decodes only bytes it wrote itself.
@@ -77,6 +95,20 @@
 }
 
 TEST_F(PaletteRamTest, WordWritesKeepTheMaskedByteAndReadersReturnTheRam) {
+    // Storing does not depend on the layout: every word handler replaces one byte and keeps the
+    // other, whichever half the mask names.
+    const std::vector<Handler> word_handlers = {
+        palette_ram_rgbi_word_w,    palette_ram_irgb_word_w, palette_ram_xrgb555_word_w,
+        palette_ram_xbgr555_word_w, palette_ram_bgrx_word_w, palette_ram_rgbx_word_w,
+        palette_ram_xrgb_word_w,    palette_ram_xbgr_word_w,
+    };
+    for (size_t i = 0; i < word_handlers.size(); i++) {
+        word_handlers[i](2, 0x1234);
+        word_handlers[i](2, 0x00FF5600);
+        EXPECT_EQ(read_palette_ram_word_r(2), 0x5634u) << "word handler " << i;
+        word_handlers[i](2, 0xFF000078);
+        EXPECT_EQ(read_palette_ram_word_r(2), 0x5678u) << "word handler " << i;
+    }
     palette_ram_xrgb555_word_w(2, 0x7FFF);
     // The upper 16 bits of the data mark the bits to keep: 0x7FFF with mask 0xFF00 and data 0
     // leaves 0x7F00.
